When `splitNames` or `writeServers` runs short of memory partway, it returns false but leaves the strings already copied in the caller's array, so a caller that stops there leaks them or works with half a list. A failed address conversion in `writeServers` also goes unnoticed and yields an empty server address. After a failure, the array should be empty with nothing left to free, `errno` should still give the cause, and a failed conversion should count as a failure. The array should also always be ended by `nullptr`, even if the caller did not clear it.

Both `splitNames` and `writeServers` fill an array of `char*` with heap strings and report a shortage of memory by returning false. The trouble is what they leave behind. In `splitNames` the comment says so openly: when `strndup` fails, the earlier copies stay in `texts`. `writeServers` does the same without saying it, because it returns as soon as `strdup` gives `nullptr` and never touches the slots before `i`.

That makes false an awkward result to handle. The functions that call these two turn it straight into a return value of -1. Whether the record is freed after that -1 still has to be checked, and the answer should not matter. If it is not freed, the copies leak. If something reads the record anyway, it finds a list that looks complete but is cut off where memory ran out.

Take `splitNames` with an array of seven slots and the list "a.example b.example c.example", and let the second `strndup` fail. Today `texts[0]` still points to a heap copy of "a.example", `texts[1]` is `nullptr`, and the result is false. I want the same call to return false with `texts[0]` equal to `nullptr` and the first copy freed. If the first copy fails, there is nothing to free and the array is empty as well.

The second weakness is in `writeServers`. The buffer `text` starts as an empty string and the result of `inet_ntop` is ignored. If the conversion failed, the function would copy the empty text and return true, so the record would carry a server whose address is "". With the two address families used here and a buffer of `INET6_ADDRSTRLEN` bytes, I do not expect that failure in practice. Still, an empty address reported as success is the wrong answer, and checking the result costs one condition. On `nullptr` the function should give up in the same way as for a failed copy.

The third point is the end of the list. Neither function writes `nullptr` behind the last string on success, although the declaration promises an array ended by it. That works only if the caller has cleared the array, which is probably the case today. For an uncleared array of seven slots and the list "a b", the present code fills slots 0 and 1 and leaves whatever was in slot 2. I include this because "empty after a failure" has to be a property of the array itself, not of how the caller prepared it.

I could put a cleanup loop into each function, but then both would need the same freeing, the same clearing of slots and the same handling of the end mark, with two counters to keep right. A small class in the unnamed namespace, `TextList`, holds the span and the count once. Its constructor ends the list at the first slot, `append` copies a text and moves the end mark on, and `clear` frees what was added. Both functions then keep only their own work: finding names between blanks, and converting addresses.

I considered freeing in a destructor unless the list is marked as finished. That would need an extra call on every successful path, and forgetting it would destroy a good list. With only two ways to fail, an explicit `clear` is easier to follow. `append` calls it itself when `strndup` fails, so only the `inet_ntop` branch has to call it directly.

`errno` needs some care. `strndup` and `inet_ntop` set it when they fail, but `free` may change it in some C libraries. `clear` therefore saves the value before the loop and restores it afterwards, so that a caller can still tell a shortage of memory from a failed conversion. This brings in `<cerrno>`, and `std::free` brings in `<cstdlib>`.

The bounds must not move. Today both loops require that the slot after the current one exists, so the last slot never takes a value. `hasRoom` keeps exactly that test, `count + 1 < texts.size()`, and `append` can therefore write `texts[++count]` safely. An array of one slot gets only `nullptr`, and an empty span is not touched, because the constructor checks for it. Names beyond the room are still dropped with a result of true, and the number of servers is still capped at `CIM_MAX_DNS_SERVERS`.

Clearing each slot as it is freed also matters for a caller that does release the record after -1. It finds `nullptr` where a copy used to be, and passing that to `free` does nothing, so there is no double free. On the successful path the strings and their order are as before, and the caller still owns them. The comment in `splitNames` that describes the old leftovers has to change too, and the introduction of the file, which says nothing about a failure, should state the new rule.

A test should make `strndup` fail on the second call, then check that the result is false, the first slot is `nullptr`, `errno` is `ENOMEM` and no allocation is left. It should do so for both functions, since `writeServers` now copies through `strndup` as well. Two more cases should start from an array filled with non-null pointers: "a b" must leave `nullptr` in slot 2, and an empty list must leave it in slot 0.

@@ -2,7 +2,8 @@
  * Converts DNS values between the BMC's form and the CIM form: DHCP option numbers to bit flags
  * and back, host and domain names checked label by label, a blank-separated suffix list split into
  * heap strings, and server addresses written as text. The functions that fill arrays never write a
- * value into the last slot of the array, which keeps room for the end mark.
+ * value into the last slot of the array, which keeps room for the end mark. A list of strings that
+ * cannot be finished is taken back: its copies are freed and the array is left empty.
  */
 #include "network/dns_values.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +37,46 @@
     return !label.empty() && label.size() <= longestLabel && label.front() != '-' && label.back() != '-' &&
            std::ranges::all_of(label, isAllowed);
 }
+
+// Fills an array with heap strings and ends it with nullptr. After a failure the array is empty
+// again and owns nothing, so a caller never meets half a list.
+class TextList {
+public:
+    explicit TextList(std::span<char*> slots) : texts(slots) {
+        if (!texts.empty())
+            texts.front() = nullptr;
+    }
+
+    // The last slot is kept for the end mark.
+    bool hasRoom() const {
+        return count + 1 < texts.size();
+    }
+
+    // Needs room for the text. Clears the list when memory is short.
+    bool append(std::string_view text) {
+        texts[count] = strndup(text.data(), text.size());
+        if (texts[count] == nullptr) {
+            clear();
+            return false;
+        }
+        texts[++count] = nullptr;
+        return true;
+    }
+
+    // Keeps errno, which still tells why the list was given up.
+    void clear() {
+        const int error = errno;
+        while (count > 0) {
+            std::free(texts[--count]);
+            texts[count] = nullptr;
+        }
+        errno = error;
+    }
+
+private:
+    std::span<char*> texts;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -69,16 +112,15 @@
 }
 
 bool splitNames(std::span<char*> texts, const char* list) {
-    std::size_t count = 0;
+    TextList names(texts);
     // Runs of blanks are skipped, and names that would need the last slot are dropped. When
-    // strndup fails, it returns false and leaves the earlier copies in texts.
-    while (count + 1 < texts.size()) {
+    // a copy fails, it returns false and leaves texts empty.
+    while (names.hasRoom()) {
         list += std::strspn(list, " ");
         const std::size_t length = std::strcspn(list, " ");
         if (length == 0)
             break;
-        texts[count] = strndup(list, length);
-        if (texts[count++] == nullptr)
+        if (!names.append(std::string_view(list, length)))
             return false;
         list += length;
     }
@@ -88,11 +130,15 @@
 bool writeServers(std::span<char*> texts, const CIM_DNSConfig& configuration, int ipVersion) {
     // Capped at the size of the servers array, even if serverCount claims more.
     const std::size_t count = std::min<std::size_t>(configuration.serverCount, CIM_MAX_DNS_SERVERS);
-    for (std::size_t i = 0; i < count && i + 1 < texts.size(); ++i) {
-        char text[INET6_ADDRSTRLEN] = "";
-        inet_ntop(ipVersion == 4 ? AF_INET : AF_INET6, configuration.servers[i], text, sizeof(text));
-        texts[i] = strdup(text);
-        if (texts[i] == nullptr)
+    const int family = ipVersion == 4 ? AF_INET : AF_INET6;
+    TextList addresses(texts);
+    for (std::size_t i = 0; i < count && addresses.hasRoom(); ++i) {
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(family, configuration.servers[i], text, sizeof(text)) == nullptr) {
+            addresses.clear();
+            return false;
+        }
+        if (!addresses.append(text))
             return false;
     }
     return true;
